In a headless run, the null graphics device appends a record to `draws` for each valid draw call, and the device itself never trims that vector. A long run therefore uses more and more memory unless the calling code clears the records.

Please let whoever starts the run bound the number of records held per device, by setting the environment variable `NULL_GRAPHICS_DRAW_LIMIT`. When the limit is reached, the most recent draws are the ones worth keeping. A limit of 0 should turn recording off. Without a usable value, recording must behave as it does today.

Both `Draw` overloads end the same way: they copy `state_` into a `DrawRecord`, fill in the type, count, viewport and light count, and call `draws.push_back(record)`. The only thing that stops a record is the check at the top, which returns for null vertices or a `VertexCount` of zero or less. Neither overload looks at how many records already exist. The vector therefore grows by one element per valid draw for as long as nobody outside the device clears it.

That is right for a test, which makes a handful of draws, inspects them and resets the vector. The device also serves headless runs, however, and there the number of draws depends on the length of the run. Each record carries a whole world matrix and a viewport besides the smaller states, so a run with many draws per frame holds a steadily growing block of memory that perhaps nobody reads. The vector also has to reallocate and copy everything whenever it outgrows its capacity.

I want the bound to be an option, not a new default. `draws` is public and tests count its elements, so a built-in maximum could silently change what an existing check gets. An environment variable suits this case, because the person who starts a headless run can set it without touching the code that constructs the device. A setter or constructor argument would be more explicit, but it would widen the class interface and require every program that creates the device to pass the value along. With `NULL_GRAPHICS_DRAW_LIMIT` unset, the limit is the largest `std::size_t`. The vector's size cannot reach that value in practice, so each valid draw is still appended.

Next I have to decide which records to keep. The simplest bound would stop recording once the limit is reached, but then a long run keeps only its start-up draws. When a run ends badly, the last draws are the useful ones, so the old records should go. A ring buffer would do this neatly, but `draws` is a plain vector that readers index from oldest to newest. A ring would break that order or force a different type on them. I therefore keep the vector and erase from its front.

Erasing one element from the front on every draw would move all the remaining records each time, which is costly with a limit in the thousands. Instead, `MakeRoomForRecord` waits until the size reaches the limit and then keeps just the newest `limit / 2` records. The move happens once per half-limit of draws or so, which makes the cost per draw roughly constant. The price is that the vector does not always hold exactly the limit. Right after a trim and the append that follows, it holds `limit / 2 + 1` records. The limit is a maximum, and the comment at the top of the file should say so plainly.

Take a limit of 4 and five valid draws. The present code ends with five records, and a sixth draw makes six. With the limit, the first four draws are all kept. The fifth finds the size at 4, keeps draws 3 and 4, and appends itself, which leaves draws 3, 4 and 5. The sixth brings the size back to 4, and the seventh trims again and leaves draws 5, 6 and 7. The order stays oldest to newest throughout, and the newest draw is always the last element.

Small limits need a check because of the integer division. With a limit of 1, `limit / 2` is 0, so the whole vector is erased and the new record becomes its single element. With a limit of 3, one old record survives and the new one joins it. The trim also works if the caller has put more records into the public vector than the limit allows, because it counts the survivors from the end and does not remove a fixed number from the front.

A limit of 0 needs its own path, because trimming followed by an append would still leave one record. Both overloads return before they build the record when `DrawRecordLimit()` is 0. This also spares the run the state copy and the light count. I place that test after the existing vertex check, so invalid draws still leave by the same route as today.

For parsing, I use `std::from_chars` on the whole text and accept the value only if every character is consumed. The text `500` gives 500, while an empty string, `-1`, `12k`, or a number too large for `std::size_t` all fall back to unlimited. `std::atoi` would turn `12k` into 12 and an empty string into 0, and the second would switch recording off by accident. Falling back to full recording is the safer mistake, since it is exactly what happens now.

The limit is read once into a function-local static, so there is no environment lookup on each draw. As a consequence, changing the variable later in the same process has no effect, and all devices in the process share the value. Each device still applies it to its own `draws`. If the caller clears the vector, recording simply carries on from empty under the same limit.

Tests should pin the unset case first: several valid draws give the same number of records. The limited cases need a process of their own, with the variable set before the first valid draw. There I would check the 4-record example through the seventh draw, including the order of the `count` values, and mix textured and coloured draws to show that both overloads share one bound. Separate processes should cover 0, which leaves `draws` empty, and `12k`, which keeps everything.

@@ -1,9 +1,48 @@
 // The recording graphics device.
+//
+// Long headless runs can bound the draw records with the environment variable
+// NULL_GRAPHICS_DRAW_LIMIT, the most records that drawing leaves in a device's `draws`:
+//   unset, or not a plain decimal number that fits std::size_t: every record is kept;
+//   0: no draw is recorded;
+//   N: a draw that finds N records first drops the older ones, keeping the newest N / 2.
+// The variable is read once, at the first valid draw of the process.
 #include "platform/graphics/null_graphics_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+std::size_t ReadDrawRecordLimit() {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv("NULL_GRAPHICS_DRAW_LIMIT");
+    if (!value)
+        return unlimited;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number, so "12k" does not count as 12.
+    if (error != std::errc{} || end != textEnd)
+        return unlimited;
+    return limit;
+}
+
+// The same for every device in the process.
+std::size_t DrawRecordLimit() {
+    static const std::size_t limit = ReadDrawRecordLimit();
+    return limit;
+}
+
+} // namespace
 
 // Every kind is stored in transforms_ by its enum value. Only World also goes into state_, the
 // part each draw record copies.
@@ -72,8 +111,25 @@
     return std::max<std::int64_t>(0, budget_ - uploaded_);
 }
 
+namespace {
+
+// Called just before a record is appended. Dropping about half the records at once, rather than
+// one per draw, spreads the cost of moving the remaining ones to the front.
+void MakeRoomForRecord(std::vector<NullGraphicsDevice::DrawRecord>& draws) {
+    const std::size_t limit = DrawRecordLimit();
+    if (draws.size() < limit)
+        return;
+    const auto kept = static_cast<std::ptrdiff_t>(limit / 2);
+    draws.erase(draws.begin(), draws.end() - kept);
+}
+
+} // namespace
+
 void NullGraphicsDevice::Draw(PrimitiveType type, const TexturedVertex* vertices, int count) {
     if (!vertices || VertexCount(type, count) <= 0)
+        return;
+    // With a limit of 0 the record is not even built.
+    if (DrawRecordLimit() == 0)
         return;
     // Each record copies the state at this moment. count stays in primitives, not vertices, and
     // lightsEnabled counts true entries of enabled_: lights 0 and 3 enabled give 2.
@@ -82,11 +138,14 @@
     record.count = count;
     record.viewport = viewport_;
     record.lightsEnabled = static_cast<int>(std::count(std::begin(enabled_), std::end(enabled_), true));
+    MakeRoomForRecord(draws);
     draws.push_back(record);
 }
 
 void NullGraphicsDevice::Draw(PrimitiveType type, const ColouredVertex* vertices, int count) {
     if (!vertices || VertexCount(type, count) <= 0)
+        return;
+    if (DrawRecordLimit() == 0)
         return;
     DrawRecord record = state_;
     record.type = type;
@@ -95,6 +154,7 @@
     record.coloured = true;
     record.viewport = viewport_;
     record.lightsEnabled = static_cast<int>(std::count(std::begin(enabled_), std::end(enabled_), true));
+    MakeRoomForRecord(draws);
     draws.push_back(record);
 }
 
